The property attribute checks accept a plain value that scripts can overwrite as if it were read-only, because both are reported the same way. A property that lost its protection would pass unnoticed. The checks must tell the two apart, and that distinction needs its own test.

The `attributes` helper describes a property by `enumerable`, `configurable` and `typeof d.set`, and the comment in front of the prototype test reads the last word as the answer to writable or read-only. That reading holds for accessor properties but fails for data properties. A data descriptor has no `set` field at all, so `typeof d.set` is 'undefined' whether or not the value can be assigned. The information that matters there is in `d.writable`, which the helper ignores.

Take an object made with `Object.defineProperty({}, 'x', {value: 1, writable: true})`. Today the helper answers "false,false,undefined" for it, which is the same text as for a getter without a setter. With `d.writable` consulted first, it answers "false,false,writable", while `{get: function() {}}` still gives "false,false,undefined". An accessor descriptor has no `writable` field, so the expression falls through to `typeof d.set` and accessors keep the text they have now. A missing property still gives 'none'.

I considered adding `typeof d.get` as a fourth word, but that would change the expected text of each existing row and would also demand an accessor where the question is only whether scripts can assign. A data property with `writable: false` really is read-only, so I let it keep 'undefined'. Replacing the last word only for an assignable value leaves the existing expectations as they are, and they become stricter where they expect 'undefined'. The class properties are probably all accessors, since their values belong to the individual instances, so I expect those rows to go on passing.

The helper now makes a distinction that no row about the script classes exercises, so it needs a test of its own on ordinary objects. That test should cover an assignable value, a fixed value, a getter alone, a getter with a setter, and an absent name. An object literal is worth including as well, because its property is enumerable and configurable and so shows the first two words as true. The comment that explains the last word also has to mention the third outcome, otherwise it would be false.

@@ -7,18 +7,35 @@
 
 using ClassPropertyAttributesTest = ValueScriptTest;
 
-// "enumerable,configurable,setter type" of a property of a prototype.
+// "enumerable,configurable,setter type" of a property of a prototype. A plain value has no setter
+// even when scripts can assign it, so an assignable one ends in 'writable' instead.
 const std::string kAttributesOf =
     "function attributes(prototype, name) {"
     "  var d = Object.getOwnPropertyDescriptor(prototype, name);"
-    "  return d ? [d.enumerable, d.configurable, typeof d.set].join() : 'none';"
+    "  return d ? [d.enumerable, d.configurable, d.writable ? 'writable' : typeof d.set].join() : 'none';"
     "}";
+
+// The helper itself, on ordinary objects: an assignable value must not pass for a read-only one.
+TEST_F(ClassPropertyAttributesTest, AssignableValuesAreToldFromReadOnlyOnes)
+{
+    const TextCase cases[] = {
+        {"attributes({x: 1}, 'x')", "true,true,writable"},
+        {"attributes(Object.defineProperty({}, 'x', {value: 1, writable: true}), 'x')", "false,false,writable"},
+        {"attributes(Object.defineProperty({}, 'x', {value: 1}), 'x')", "false,false,undefined"},
+        {"attributes(Object.defineProperty({}, 'x', {get: function() {}}), 'x')", "false,false,undefined"},
+        {"attributes(Object.defineProperty({}, 'x', {get: function() {}, set: function(v) {}}), 'x')",
+         "false,false,function"},
+        {"attributes({}, 'x')", "none"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(Value(kAttributesOf + c.source), c.expected) << c.source;
+}
 
 // Descriptors are read from the exact object named in the source, so a property that sat on an
 // instance or further along the prototype chain would give 'none'. ReadOnlyVector and Event are
 // passed themselves, without .prototype, while mouse and window are instances whose prototype has
-// to be fetched. The last word tells writable from read-only: 'function' for a setter, 'undefined'
-// for none.
+// to be fetched. The last word tells writable from read-only: 'function' for a setter, 'writable'
+// for a plain value open to assignment, 'undefined' for neither.
 TEST_F(ClassPropertyAttributesTest, PropertiesArePermanentAndHidden)
 {
     const TextCase cases[] = {
